A tool window (cave check, overview or fairness) is given its place only the first time it is shown. If the screen it stood on is later unplugged or made smaller, its key shows it again where nobody can see or drag it, and a window already open is stranded the same way.

When no screen shows enough of a tool window's title bar to drag it by, the window should come back beside the grid, keeping its size as far as the room allows. This should happen when its key shows it again, and also when the screens change while it is open. Tool windows still within reach should stay where the user put them.

Each of the three key handlers makes its tool window on the first press and places it in that same branch: `CheckKey` and `FairnessKey` call `PlaceToolWindow` with a fixed wish, and `OverviewKey` goes through `PlaceOverview`. On every later press the window already exists, so the branch is skipped and the window is simply shown with the geometry it had when it was hidden. The comment in `PlaceOverview` states this as the intention: where the user moves the window, and how large it is, stays for the run.

That intention is sound as long as the desktop stays the same. It fails when a second monitor is unplugged, a resolution drops or a panel takes over an edge. The remembered position then lies outside every screen, the key appears to do nothing, and a second press hides a window the user never saw. Nothing in these handlers ever looks at the position again, so restarting the program is the obvious way out.

Take two screens of 1920 by 1080 side by side, with the check window's frame at (2400, 100) on the right one. The user hides it, unplugs that screen and presses F7. Today `check_window_` is not null, so no placing happens and the window is shown at x = 2400, which is 480 pixels past the right edge of the only screen left. With the change, the strip along the top of its frame meets no screen, so `PlaceToolWindow` runs again and puts the window beside the grid.

The first decision is what counts as lost. Requiring the whole window to be on a screen would be too strict, because people park tool windows partly over an edge on purpose, and moving those on every key press would break the promise that they stay put. What makes a window unrecoverable is that its title bar cannot be grabbed. So I test only the top strip of `frameGeometry()`, `kToolFrameHeight` pixels high, which is the constant the placing code already uses for the title bar.

The thresholds are 32 pixels of width and 12 of height. On a screen 1920 pixels wide, a wide window whose frame begins at x = 1880 still shows 40 pixels of its title bar and is left alone. One that begins at 1900 shows only 20 and is brought back. On a screen 1080 pixels high, a title bar starting at y = 1060 shows 20 pixels and stays, while one starting at 1070 shows 10 and counts as lost.

The required width is the smaller of 32 and the title bar's own width. Without that, a window the user has made narrower than 32 pixels could never pass the test, and it would lose its place on every press of its key. A window lying across two screens is judged on each screen separately, and it stays if either one shows enough of it.

For the new place I reuse `PlaceToolWindow` with the window's current size as the wish. An alternative is to push the window to the nearest point inside the remaining screen, but that could drop it over the middle of the grid. The existing function already stacks windows below the ones shown, limits the size to the room and keeps the frame on the screen, so a returning window gets the same treatment as a new one. Passing `size()` instead of the original wish respects any resizing by the user, and this holds for the overview as well, which therefore does not need `PlaceOverview` a second time.

The check in the key handlers belongs before `show()`, as an `else if` on the branch that makes the window. `ToolWindowShown` is called by all three handlers and would need the check only once, but it runs after `show()`, so the window could appear at its old position and then jump. Three short branches are a fair price for avoiding that.

A window that is open when the screen disappears needs a separate trigger, because its key would only hide it. The constructor therefore connects to `screenRemoved` and to `availableGeometryChanged` of each screen, and follows screens that are added later. The handler goes through the windows in `tool_windows_opened_` and places again those that are visible and out of reach. Hidden ones are skipped, since their key checks them when they are next shown. It runs through `guard_.Guarded`, as the key handlers do.

These connections are queued for a reason. `screenRemoved` is emitted while the screen is still being taken down, and at that moment `window_->screen()` may still be the one that is going away. Once the event loop runs again, Qt has assigned the windows to the remaining screens, and the room the placing code asks for is the right one. `screenAdded` stays direct because it only makes another connection.

Two windows lost at once expose a detail in the stacking loop. It counts every other visible tool window, and it would count one that is itself off screen. Suppose an overview 300 pixels high and a check window 320 high are both stranded. The overview would be placed below room reserved for the check window, then the check window below room for the overview, and the two could overlap. Skipping windows that are out of reach solves this: the first one placed takes the top, and the second, which now sees the first within reach, goes below it.

The placing code already has a fallback for a missing screen, a room of 1280 by 800 written out in both `PlaceOverview` and `PlaceToolWindow`. The reach test has to make the same assumption, otherwise a window placed in that assumed room would be judged lost at once. I therefore move the fallback into one helper, `RoomOf`, and use it in all three. The comment in `PlaceOverview` also has to say that the place is kept only while the window is within reach.

I deliberately do not send a window back when its screen is plugged in again. That would mean remembering the old place and deciding whether the user has moved the window since, which is a good deal of state for a small convenience. A hidden window that is not shown in the meantime keeps its old position anyway, because its position is only judged when it is shown.

A test can cover the main cases on a single screen. It should show a tool window, hide it, move it far past the screen's right edge, press the key again and expect the top of its frame inside the available geometry with its size kept where the room allows. A second case should move the window to an ordinary spot on the screen and expect exactly that position after hiding and showing. A third should leave just over 32 pixels showing at the right edge and expect no move. The reaction to a removed screen is harder to automate and is probably best checked by hand with a second monitor.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
@@ -14,6 +17,38 @@
 
 // The fairness window follows this long after the cave's last change.
 constexpr int kFollowMs = 100;
+
+// The room taken for the screen's while the desktop names no screen.
+constexpr QRect kRoomWithoutScreen(0, 0, 1280, 800);
+
+// How much of a tool window's title bar a screen must show for the pointer to drag it by.
+constexpr int kGripWidth = 32;
+constexpr int kGripHeight = 12;
+
+// The part of a screen left to the windows, without its panels.
+QRect RoomOf(const QScreen* screen) {
+  return screen != nullptr ? screen->availableGeometry() : kRoomWithoutScreen;
+}
+
+// Whether enough of a title bar lies in a screen's room to drag its window by. A window
+// narrower than the grip must show its whole width.
+bool GripShows(const QRect& title_bar, const QRect& room) {
+  const QRect shown = title_bar.intersected(room);
+  return shown.width() >= std::min(kGripWidth, title_bar.width()) &&
+         shown.height() >= kGripHeight;
+}
+
+// Whether the user can still take hold of a tool window on one of the screens there are
+// now. One that lies partly over an edge is within reach while its title bar is.
+bool InReach(const QWidget& tool_window) {
+  QRect title_bar = tool_window.frameGeometry();
+  title_bar.setHeight(kToolFrameHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty()) return GripShows(title_bar, RoomOf(nullptr));
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    return GripShows(title_bar, RoomOf(screen));
+  });
+}
 
 }  // namespace
 
@@ -26,7 +61,25 @@
       grid_editor_(grid_editor),
       grid_(grid),
       images_(images),
-      buttons_(buttons) {}
+      buttons_(buttons) {
+  // A screen taken away or made smaller can leave a shown tool window out of reach: it is
+  // placed again. A hidden one is looked at when its key shows it.
+  const auto bring_back = [this] {
+    guard_.Guarded([&] {
+      for (QWidget* w : tool_windows_opened_) {
+        if (w->isVisible() && !InReach(*w)) PlaceToolWindow(w, w->size());
+      }
+    });
+  };
+  // Queued: by then the main window is on one of the screens that are left.
+  const auto follow_screen = [this, bring_back](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, bring_back, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow_screen(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, follow_screen);
+  connect(qApp, &QGuiApplication::screenRemoved, this, bring_back, Qt::QueuedConnection);
+}
 
 ToolWindows::~ToolWindows() {
   // The overview goes while the state it shows is still there.
@@ -49,6 +102,9 @@
       connect(check_window_, &CaveCheckWindow::cellChosen, this,
               [this](int position, int x, int y) { CheckCellChosen(position, x, y); });
       PlaceToolWindow(check_window_, QSize(440, 320));
+    } else if (!InReach(*check_window_)) {
+      // Its screen went or shrank while it was hidden.
+      PlaceToolWindow(check_window_, check_window_->size());
     }
     check_window_->ShowWarnings(session_.Files().CheckAll());
     check_window_->show();
@@ -92,6 +148,9 @@
       connect(overview_, &OverviewWindow::centreOn, this,
               [this](int x, int y) { OverviewCentreOn(x, y); });
       PlaceOverview();
+    } else if (!InReach(*overview_)) {
+      // Its screen went or shrank while it was hidden; the size the user gave it stays.
+      PlaceToolWindow(overview_, overview_->size());
     }
     // It followed nothing while hidden.
     overview_->RedrawAll(session_.Set().Cave());
@@ -102,12 +161,12 @@
 }
 
 void ToolWindows::PlaceOverview() {
-  const QScreen* screen = window_->screen();
-  const QRect room = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+  const QRect room = RoomOf(window_->screen());
   const QPoint origin = content_->mapToGlobal(QPoint(0, 0));
   const TACave& cave = session_.Set().Cave();
-  // Only the first time: where the user moves it and how large, it stays for the run. The
-  // whole cave fits the screen, and the window is only as high as its picture.
+  // Only the first time: where the user moves it and how large, it stays for the run, as
+  // long as a screen keeps it within reach. The whole cave fits the screen, and the window
+  // is only as high as its picture.
   const ToolWindowWish wish = OverviewWish({room.x(), room.y(), room.width(), room.height()},
                                            {origin.x(), origin.y()}, cave.Columns(), cave.Rows());
   PlaceToolWindow(overview_, QSize(std::max(64, wish.width), std::max(64, wish.height)));
@@ -160,6 +219,9 @@
       connect(fairness_, &FairnessWindow::breakChosen, this,
               [this](int x, int y) { FairnessBreakChosen(x, y); });
       PlaceToolWindow(fairness_, QSize(440, 600));
+    } else if (!InReach(*fairness_)) {
+      // Its screen went or shrank while it was hidden.
+      PlaceToolWindow(fairness_, fairness_->size());
     }
     fairness_->show();
     fairness_->raise();
@@ -250,15 +312,15 @@
 }
 
 void ToolWindows::PlaceToolWindow(QWidget* tool_window, QSize wish) {
-  const QScreen* screen = window_->screen();
-  const QRect room = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+  const QRect room = RoomOf(window_->screen());
   const QPoint origin = content_->mapToGlobal(QPoint(0, 0));
-  // The tool windows in the order they stack: those shown keep their places, the new one
-  // goes below them.
+  // The tool windows in the order they stack: those shown keep their places, the one being
+  // placed goes below them. One out of reach takes no room: when several are brought back,
+  // each goes below those already back.
   std::vector<ToolWindowWish> wishes;
   for (QWidget* w : {static_cast<QWidget*>(overview_), static_cast<QWidget*>(check_window_),
                      static_cast<QWidget*>(fairness_)}) {
-    if (w == nullptr || w == tool_window || !w->isVisible()) continue;
+    if (w == nullptr || w == tool_window || !w->isVisible() || !InReach(*w)) continue;
     wishes.push_back({w->width(), w->height()});
   }
   wishes.push_back({wish.width(), wish.height()});
